The alarm clip demo test takes the newest event in the day's list, even when that event has no video segments. It then hands the tile a playlist with nothing to play. When caching goes wrong, the test either sees an empty clip with no reason or carries on without a usable picture. I want it to use the newest event that can be played, and to stop with a message naming the step when a segment or picture cannot be cached. The cached segments and pictures should also be checked directly for both cameras, without playing anything.

The fetch helper plays the alarm panel's part: it lists a day's events, caches one of them and hands the paths to the tiles. Today it takes msgs[0] as soon as the list is not empty. The list is documented as newest first, so that is the newest event, but nothing checks that this event has any entry in videoUrl.

Suppose the first page holds an event with msgID 3 that has only an imageUrl, followed by an event with msgID 1 that has one segment. The present lines pick event 3. The loop over videoUrl runs zero times, the playlist gets no segment, and clip.m3u8 is still set to a path ending in _1.m3u8. The test's ASSERT_FALSE on a.m3u8.isEmpty() therefore passes, and the tile is asked to play a playlist without media. The failure would then appear later, probably as a render wait that runs out.

With the new lines the same page gives event 1. A small function, newestWithSegments, walks the array in its given order and returns the first event whose videoUrl array is not empty. When there is none it returns an empty object, and fetch moves on to the day before, just as it does today for an empty list. When the first event already has segments, the choice is the same as before, so the existing test keeps playing the same event.

I make the selection a free function and not a loop inside fetch because the demo cloud decides what it lists. I cannot rely on it to place a picture-only event first, so the rule would go untested if it lived only in the fixture. As a function over a QJsonArray it can be fed handmade lists without signing in, opening a window or waiting for anything.

The second weakness is how failures are reported. If one segment download does not answer 1001, fetch returns CachedClip(), and the test fails on an empty m3u8. That looks exactly like an account with no events at all. Whoever reads the output has to guess whether the list was empty, the listing was refused, or a single transfer failed.

The picture path is weaker still. If its download fails, fetch returns the clip with a playlist and an empty picture, and both m3u8 assertions pass. If decPic returns 0, the write loop does nothing, yet clip.picture is set to the .jpg path anyway. For an event named 20260101120000_7, the test would then pass playVideo the path of a 20260101120000_7.jpg that was never written.

I considered adding an error text to CachedClip and printing it from the test. The fixture already has a better pattern: bind is a void function with an ASSERT inside, and the test wraps it in ASSERT_NO_FATAL_FAILURE. A googletest fatal assertion needs a function returning void, so fetch takes the clip as a reference parameter instead of returning it. Each step can then stop at its own line with its own message, and the test stops with it.

The segment name gets an assertion too. It comes from a regular expression, and captured(1) is empty when the address does not match. The present code would then ask for a download to the segment folder followed by a slash and nothing else. Asserting that seg is not empty points at the address format and not at a transfer that could never have worked.

The decoding step needs some care, because decPic hands out memory that freeAlarmImage must release. An ASSERT inside the loop would return before that call. So the loop only records each path that was opened and written in full, the pictures are freed, and the assertions on n and on the number of recorded files come afterwards. The first recorded file becomes clip.picture, which is the same path as today whenever at least one picture is decoded.

CachedClip therefore gains two lists, the segment files in playlist order and the picture files. They let a test look at what was cached without rebuilding the folder layout. The fields picture, m3u8 and seconds keep their meaning, so the calls to playVideo need no change. Only the two lines that call fetch change shape, and the m3u8 checks after them stay as they are.

One final assertion covers the case in which no day yields a playlist. It names the serial and says that no event with segments could be listed. It still cannot tell a refused listing from an empty one, because the loop deliberately moves on to the day before in both cases, and I keep that behaviour. What it does rule out is a failed segment or picture, since those now stop earlier with their own text.

The new fixture test fetches a clip for each of the two cameras and plays nothing. It reads the playlist back, collects the lines that are neither empty nor comments, and expects them to equal the recorded segments. Each file must have a size above zero. Each picture must load as a QImage, with at least one for the single-lens camera and at least two for the two-lens camera. The existing test already requires a second lens's picture for the latter, so this asks for nothing new of the demo data.

I deliberately leave some tempting checks out. The exact picture count of the single-lens camera, the pixel size of the second lens's picture and a positive videoDuration are all likely, but they are properties of the demo data that I have not confirmed. I also do not open the segments with libavformat here. playVideo is given the device's key, so whether the raw files are readable without it would still have to be checked.

The selection test should pin down three inputs. A list with an event that has no videoUrl, then one with an empty videoUrl, then two with segments must give msgID 1, the first of the playable ones. A list of just the two unplayable events must give an empty object, and so must an empty list. The second playable event matters, because without it a function that returned the last match would pass as well.

@@ -1,5 +1,5 @@
 // Alarm clips of the demo account in playback tiles, the alarm panel's part played by the test:
-// the day's newest event of the single-lens and of the two-lens camera fetched from the
+// the day's newest clip of the single-lens and of the two-lens camera fetched from the
 // emulated cloud into the alarm cache (segments, playlist, pictures opened with the device's
 // key), played in a tile, saved as MP4 files that libavformat opens, and a picture event saved
 // as its JPEG. With VELKOR_PLAYBACK_SCREENSHOTS set to a folder, each tile is saved there.
@@ -39,7 +39,21 @@
     QString picture, m3u8;
     // The event's videoDuration, in seconds.
     int seconds = 0;
+    // The segment files in playlist order, and the picture files, the first lens's first.
+    QStringList segments, pictures;
 };
+
+// The first listed event that has video segments, or an empty object when none has. The cloud
+// lists the newest event first, so this is the newest one that a tile can play.
+QJsonObject newestWithSegments(const QJsonArray &msgs)
+{
+    for (const QJsonValue &v : msgs) {
+        const QJsonObject event = v.toObject();
+        if (!event["videoUrl"].toArray().isEmpty())
+            return event;
+    }
+    return QJsonObject();
+}
 
 class PbAlarmDemo : public SessionTest
 {
@@ -94,12 +108,12 @@
         return code;
     }
 
-    // The newest event of today (or the two days before) as the alarm panel caches it:
+    // The newest event with a clip of today (or the two days before) as the alarm panel caches it:
     // "<day>/video/<stamp>_<msgID>/<segments>", the playlist "<stamp>_<msgID>_1.m3u8" naming
     // them, and the pictures "<stamp>_<msgID>.jpg" (the second lens "..._1.jpg") in "image".
-    CachedClip fetch(QVDevice *device)
-    {
-        CachedClip clip;
+    // A segment or picture that cannot be cached is a fatal failure that names it.
+    void fetch(QVDevice *device, CachedClip &clip)
+    {
         // Tries today, then one and two days back, and stops at the first day that yields a
         // playlist.
         for (int back = 0; back < 3 && clip.m3u8.isEmpty(); back++) {
@@ -115,9 +129,10 @@
             if (!waitFor([&] { return code != 0; }, 10000) || code != 1001)
                 continue;
             const QJsonArray msgs = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["alertMsg"].toArray();
-            if (msgs.isEmpty())
+            const QJsonObject m = newestWithSegments(msgs);
+            // No event, or none with a clip: the day before may have one.
+            if (m.isEmpty())
                 continue;
-            const QJsonObject m = msgs[0].toObject();
             // "<eventTime>_<msgID>" is the stem of the segment folder, the playlist and the
             // pictures.
             const QString name = m["eventTime"].toString() + "_" + m["msgID"].toString();
@@ -131,11 +146,12 @@
                 // Keeps the segment's file name, 14 digits, a dash, digits and ".ts", from its
                 // URL.
                 const QString seg = QRegularExpression("(\\d{14}-\\d+\\.ts)").match(url).captured(1);
-                // One failed segment gives an empty clip, which fails the test's check on m3u8.
-                if (download(url, segDir + "/" + seg) != 1001)
-                    return CachedClip();
+                ASSERT_FALSE(seg.isEmpty()) << "no segment file name in an address of event " << name.toStdString();
+                const QString file = segDir + "/" + seg;
+                ASSERT_EQ(download(url, file), 1001) << "segment " << seg.toStdString() << " of event " << name.toStdString();
+                clip.segments << file;
                 // Each segment is listed with its duration and absolute path.
-                lines << QString("#EXTINF:%1,").arg(v.toObject()["duration"].toVariant().toString()) << segDir + "/" + seg;
+                lines << QString("#EXTINF:%1,").arg(v.toObject()["duration"].toVariant().toString()) << file;
             }
             lines << "#EXT-X-ENDLIST";
             clip.m3u8 = root + "/video/" + name + "_1.m3u8";
@@ -147,11 +163,9 @@
             // The picture container opens with the device's key.
             const QString url = m["imageUrl"].toString();
             const QString sealed = root + "/image/" + name + ".sealed";
-            // If the picture download fails, the clip still has its playlist but no picture.
-            if (download(url, sealed) != 1001)
-                return clip;
+            ASSERT_EQ(download(url, sealed), 1001) << "picture of event " << name.toStdString();
             QFile in(sealed);
-            in.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
             const QByteArray data = in.readAll();
             AlarmImage *images = nullptr;
             // The level passed to decPic is chosen by the URL: 1 for ".jpgx1", 2 for ".jpgx2", 3
@@ -162,15 +176,20 @@
             // camera.
             const int n = decPic(device->snNum, data.constData(), data.size(), level, url.contains(".5656"), &images);
             for (int i = 0; i < n; i++) {
-                QFile out(root + "/image/" + name + (i ? "_1" : "") + ".jpg");
-                out.open(QIODevice::WriteOnly);
-                out.write(reinterpret_cast<const char *>(images[i].jpeg), images[i].len);
+                const QString file = root + "/image/" + name + (i ? "_1" : "") + ".jpg";
+                QFile out(file);
+                // Only a picture written in full is recorded.
+                if (out.open(QIODevice::WriteOnly)
+                    && out.write(reinterpret_cast<const char *>(images[i].jpeg), images[i].len) == images[i].len)
+                    clip.pictures << file;
             }
-            // The decoded pictures are freed once all are written.
+            // The decoded pictures are freed once all are written, and before any check can return.
             freeAlarmImage(images);
-            clip.picture = root + "/image/" + name + ".jpg";
+            ASSERT_GT(n, 0) << "the picture of event " << name.toStdString() << " does not open";
+            ASSERT_EQ(clip.pictures.size(), n) << "a picture of event " << name.toStdString() << " was not written";
+            clip.picture = clip.pictures.first();
         }
-        return clip;
+        ASSERT_FALSE(clip.m3u8.isEmpty()) << "no event with segments could be listed for " << device->snNum;
     }
 
     void bind(PlayBackLabel *tile, QVDevice *device)
@@ -214,8 +233,9 @@
     ASSERT_TRUE(single && duo);
     ASSERT_NO_FATAL_FAILURE(bind(tiles[0], single));
     ASSERT_NO_FATAL_FAILURE(bind(tiles[1], duo));
-    const CachedClip a = fetch(single);
-    const CachedClip b = fetch(duo);
+    CachedClip a, b;
+    ASSERT_NO_FATAL_FAILURE(fetch(single, a));
+    ASSERT_NO_FATAL_FAILURE(fetch(duo, b));
     ASSERT_FALSE(a.m3u8.isEmpty());
     ASSERT_FALSE(b.m3u8.isEmpty());
     // The two-lens event must have produced its second lens's picture.
@@ -266,4 +286,50 @@
     EXPECT_EQ(QImage(cache.filePath("pics/" + pics[0])).size(), QSize(640, 360));
 }
 
+// What the tiles are given, checked without playing it: the playlist names the segment files in
+// order, they hold data, and there is a readable picture for each lens.
+TEST_F(PbAlarmDemo, CachedClipHasItsSegmentsAndAPictureOfEachLens)
+{
+    const struct { const char *sn; int lenses; } cameras[] = {{"EMUPTZ0001", 1}, {"EMUDUO0001", 2}};
+    for (const auto &camera : cameras) {
+        SCOPED_TRACE(camera.sn);
+        QVDevice *device = record(camera.sn);
+        ASSERT_NE(device, nullptr);
+        CachedClip clip;
+        ASSERT_NO_FATAL_FAILURE(fetch(device, clip));
+
+        QFile playlist(clip.m3u8);
+        ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(playlist.readAll()).split('\n');
+        QStringList entries;
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                entries << line;
+        }
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_TRUE(entries == clip.segments) << entries.join(", ").toStdString();
+        for (const QString &file : entries)
+            EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
+
+        EXPECT_GE(clip.pictures.size(), camera.lenses);
+        for (const QString &file : clip.pictures)
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+}
+
+// An event without segments has nothing for a tile to play, however new it is.
+TEST(PbAlarmEvents, EventsWithoutSegmentsArePassedOver)
+{
+    const QJsonArray msgs = QJsonDocument::fromJson(R"([
+        {"msgID": "3", "imageUrl": "c.jpgx3"},
+        {"msgID": "2", "videoUrl": []},
+        {"msgID": "1", "videoUrl": [{"url": "b.ts", "duration": 4}]},
+        {"msgID": "0", "videoUrl": [{"url": "a.ts", "duration": 4}]}
+    ])").array();
+    ASSERT_EQ(msgs.size(), 4);
+    EXPECT_EQ(newestWithSegments(msgs)["msgID"].toString().toStdString(), "1");
+    EXPECT_TRUE(newestWithSegments(QJsonArray{msgs[0], msgs[1]}).isEmpty());
+    EXPECT_TRUE(newestWithSegments(QJsonArray()).isEmpty());
+}
+
 } // namespace
